The tests do not check an observer that is registered for two sections at once. Pin down that it hears about changes in both, and that ending its registration for one section leaves the other working, so a regression there does not go unnoticed.

The header describes cConfigurationObserver as receiving the changes of the sections it registered for, in the plural, and unregisterObserver takes a section next to the observer. The slot list has notifiesObserversOfChanges, neverCallsObserversThatAreGone and failedWriteNotifiesNobody, but no slot whose subject is one observer with registrations in two sections. If unregisterObserver dropped the observer everywhere instead of in the given section, no slot is clearly responsible for noticing it.

I want a slot of its own rather than more steps inside a neighbouring test. The case is a separate promise, and a failure should name it directly. RecordingObserver already keeps one "SECTION/KEY" entry per call in call order, so no new helper is needed. The sections "Links" and "Rechts" are used for this slot alone, which keeps their cells apart from those of the other tests. Both use the same key, "Breite", so only the section can tell the entries apart.

With both registrations in place, writing 1 to Links and 2 to Rechts should give exactly LINKS/BREITE followed by RECHTS/BREITE. A new cell holds 0, so both writes are real changes. After the registration for Links ends, writing 3 to Links and 4 to Rechts should add a single entry, which makes three in total, the last one being RECHTS/BREITE. Today no slot is dedicated to this sequence.

Checking both the count and the last entry matters. If unregistering removed both registrations, the count would stay at 2, and if it removed none, the count would be 4. If it removed the wrong one, the count would still be 3, but the last entry would be LINKS/BREITE. The observer lives on the stack, so I also end its remaining registration before the slot returns, as the neighbouring test does for its observer in "Kurz". The configuration itself needs no change, because the expected behaviour follows from its declared interface.

@@ -49,6 +49,7 @@
     void handlesFollowWritesAndReads();
     void notifiesObserversOfChanges();
     void neverCallsObserversThatAreGone();
+    void keepsRegistrationsOfSectionsApart();
     void failedWriteNotifiesNobody();
     void emptyKeyDropsCellsOfSection();
     void importsListedValuesWhole();
@@ -178,6 +179,27 @@
     if (second)
         QCOMPARE(second->changes.size(), size_t(1));
     configuration.unregisterObserver(&first, QStringLiteral("Kurz"));
+}
+
+void TestConfiguration::keepsRegistrationsOfSectionsApart()
+{
+    cConfiguration& configuration = cConfiguration::instance();
+    RecordingObserver observer;
+    configuration.registerObserver(&observer, QStringLiteral("Links"));
+    configuration.registerObserver(&observer, QStringLiteral("Rechts"));
+    QVERIFY(configuration.setLong(QStringLiteral("Links"), QStringLiteral("Breite"), 1));
+    QVERIFY(configuration.setLong(QStringLiteral("Rechts"), QStringLiteral("Breite"), 2));
+    const std::vector<QString> both { QStringLiteral("LINKS/BREITE"), QStringLiteral("RECHTS/BREITE") };
+    QCOMPARE(observer.changes, both);
+
+    // Ends the registration for one section only: of the next two changes, the one in "Rechts" is
+    // still told.
+    configuration.unregisterObserver(&observer, QStringLiteral("Links"));
+    QVERIFY(configuration.setLong(QStringLiteral("Links"), QStringLiteral("Breite"), 3));
+    QVERIFY(configuration.setLong(QStringLiteral("Rechts"), QStringLiteral("Breite"), 4));
+    QCOMPARE(observer.changes.size(), size_t(3));
+    QCOMPARE(observer.changes.back(), QStringLiteral("RECHTS/BREITE"));
+    configuration.unregisterObserver(&observer, QStringLiteral("Rechts"));
 }
 
 void TestConfiguration::failedWriteNotifiesNobody()
